The rules for a blank, a byte order mark and a case-insensitive comparison are each written out more than once in the shared text code. `Trim` and `ValueField` each have their own loops for stripping blanks. File loading and `ListName` each define the mark. `CompareIgnoreCase` and `CompareSortOrder` repeat the same scan. A correction to one copy can silently miss the other, and then two programs disagree about the same line. Please have each of these rules stated in one place, with every function returning exactly what it returns today.

Three small rules decide how these lists are read: which bytes are blank, what a leading byte order mark is, and how two texts compare when letter case is ignored. Each is written out twice in the present code. The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement, and text rules shared by several programs are only useful while they really are the same rule.

The blank rule shows it most clearly. `IsBlankOrControl` says that a byte is blank when its unsigned value is at most 32, and `Trim` uses it. `ValueField` strips the same bytes from its value, but it spells the test out again with the literal 32, once for the front and once for the back. If somebody changed the helper, names cleaned by `Trim` would follow and values would not.

I think the cause is the return type. `Trim` gives back a `std::string`, whereas `ValueField` returns a view into the line it was given. Calling `Trim` there would leave a view of a destroyed temporary, so a separate loop was the easy way out. The missing piece is a trimming function that works on views. I add `TrimmedView`, which narrows a `std::string_view` from both ends using `IsBlankOrControl`. `Trim` then becomes a copy of that view, and `ValueField` returns the view directly.

The byte order mark has the same shape. `LoadText` relies on a constant `kUtf8Bom`, and `ListName` declares its own `kByteOrderMark` with the same three bytes. Both then do the same thing: test `starts_with` and drop that many bytes. Sharing only the constant would leave the test and the removal duplicated, so I prefer a function, `WithoutByteOrderMark`, that returns the text unchanged when there is no mark. The constant can live inside it, because nothing else needs the bytes.

`ListName` needs care because its order of steps matters. It trims, removes the mark, and trims again, so that a mark behind blanks is recognised and blanks after the mark go too. Take a line made of two spaces, the mark, one space, `pc1` and a final space. Today the first trim leaves the mark, a space and `pc1`, the mark is dropped, and the second trim gives `pc1`. With the helpers the same three steps run in the same order and also give `pc1`.

There is one difference inside `ListName`: it no longer returns early when the mark is absent. In that case `WithoutByteOrderMark` hands back the trimmed view, and trimming it a second time finds nothing to remove, so the result is identical. A text with two marks in a row still loses only the first. As a small benefit, the intermediate trimmed text is no longer a separate `std::string`; only the returned value is built.

The comparisons are the larger duplicate. `CompareIgnoreCase` and `CompareSortOrder` both walk the common length, lower-case each pair of bytes, convert them to unsigned, and finally let the shorter text come first. They differ only in how they order two bytes that are not equal. `CompareIgnoreCase` uses the byte value, while `CompareSortOrder` first asks `SortClass` whether each byte is punctuation, a digit or a letter, and uses the byte value only within one class.

That difference can be expressed as one number per byte. I call it a rank: `CaseRank` is the lower-cased byte as an unsigned value, and `SortRank` adds 256 for a digit and 512 for a letter or any byte from 0x80. Since a lower-cased byte is at most 255, punctuation and symbols have ranks up to 127, digits run from 304 to 313, and letters start at 609. Comparing ranks therefore compares the class first and the byte second, which is exactly what the two-step test does now.

An address list makes a good example. Comparing `192.168.1.10=pc` with `192.168.1.100=pc`, the first difference is at index 12, where `=` meets `0`. Today `SortClass` gives 0 and 1, so `CompareSortOrder` returns -1. With ranks it compares 61 with 304 and returns -1 as well. `CompareIgnoreCase` compares the plain values 61 and 48 and returns 1, both now and afterwards. The two orders must stay distinct, and a single careless rank function would break that.

The scan itself goes into `CompareByRank`, which takes the rank function as a template argument. An ordinary function pointer parameter would also work, but it could cost an indirect call for each byte in code that look-ups and sorted insertion probably run very often. As a template argument, the function is known at compile time in each instantiation. I also considered `std::lexicographical_compare_three_way`, but the callers want an `int`, so its result would need converting, and the plain loop is already easy to read.

Equality deserves a separate check, because `CompareSortOrder` is documented as returning 0 exactly when `EqualsIgnoreCase` holds. `SortRank` depends only on the lower-cased byte, so equal lower-cased bytes get equal ranks. Distinct bytes get distinct ranks too: within a class the same amount is added, and ranges of different classes do not overlap. Two texts therefore compare as 0 only when they have the same length and the same lower-cased bytes. A sorted list keeps dropping the same duplicates as before.

Signed `char` is the usual trap in this kind of code. On a platform where `char` is signed, the first byte of `é`, 0xC3, is negative until it is converted. `CaseRank` makes the conversion before returning an `int`, so that byte ranks 195 when case is ignored and 707 in sort order, after `z` in both. `IsBlankOrControl` already converts, so UTF-8 letters keep surviving the trim in all the functions that now share it.

View lifetimes are the remaining risk. `WithoutByteOrderMark` in `LoadText` views `bytes`, a local that outlives the call to `SplitLines`, and the resulting `TextList` owns its strings. `ListName` works on views of its own argument and copies only at the end. `ValueField` keeps returning a view into the caller's line, so its callers have the same obligation as before. An empty or entirely blank text ends as an empty view, because both loops in `TrimmedView` test for emptiness first.

Nothing public changes: the helpers stay in unnamed namespaces, and every signature is kept. The existing unit tests already check the direction of `CompareSortOrder`, and they should pass untouched. Worth pinning down besides are `a_` against `a1`, which gives -1 in sort order and 1 when only case is ignored, a prefix pair such as `pc` and `PC1`, and a value surrounded by tabs. A marked name with blanks on both sides of the mark would cover the order of steps in `ListName`.

@@ -95,6 +95,43 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The text without the blanks at its two ends, as a view into the same bytes. Trim, ListName and
+// ValueField all strip through it, so they agree on what a blank is.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An editor's "UTF-8 with BOM" starts with the byte order mark, which is no
+// part of the first line. Text without the mark is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// The rank of a byte when only letter case is ignored: its lower-cased value, taken as unsigned,
+// so 0x80 and above come after all ASCII.
+int CaseRank(char c) {
+    return static_cast<unsigned char>(LowerChar(c));
+}
+
+// The one scan behind every comparison: the first two bytes of different rank decide.
+template <int (*RankOf)(char)>
+int CompareByRank(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int left = RankOf(a[i]);
+        const int right = RankOf(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    // When one text is a prefix of the other, the shorter comes first; for example "pc" before
+    // "pc1".
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // A line without "=" has no key: it never matches a key look-up.
 bool KeyEquals(std::string_view line, std::string_view key) {
     // Only the first "=" splits, so a value may itself contain "=".
@@ -106,17 +143,11 @@
 
 namespace {
 
-// An editor's "UTF-8 with BOM" starts with the byte order mark, which is no
-// part of the first line.
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
 TextList LoadText(const std::string& path, platform::TextOrigin origin) {
     // The whole file is read at once, bounded by kMaxListBytes, before any splitting.
     const std::string bytes = platform::ReadRegularFile(path, kMaxListBytes);
-    std::string_view text = bytes;
     // The mark is dropped before splitting, so it never becomes part of the first line's text.
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    TextList lines = SplitLines(text);
+    TextList lines = SplitLines(WithoutByteOrderMark(bytes));
     for (auto& line : lines) line = platform::LineAsUtf8(std::move(line), origin);
     return lines;
 }
@@ -219,62 +250,40 @@
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Bytes are compared as unsigned, so 0x80 and above come after all ASCII.
-        const auto left = static_cast<unsigned char>(LowerChar(a[i]));
-        const auto right = static_cast<unsigned char>(LowerChar(b[i]));
-        if (left != right) return left < right ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    // When one text is a prefix of the other, the shorter comes first; for example "pc" before
-    // "pc1".
-    return a.size() < b.size() ? -1 : 1;
+    return CompareByRank<CaseRank>(a, b);
 }
 
 namespace {
 
-// Punctuation and symbols, then digits, then letters.
-int SortClass(unsigned char lowered) {
-    if (lowered >= '0' && lowered <= '9') return 1;
-    // The caller passes lowered bytes, so uppercase letters already count as letters here, and
-    // every byte from 0x80 joins them.
-    if ((lowered >= 'a' && lowered <= 'z') || lowered >= 0x80) return 2;
-    return 0;
+// The rank of a byte in a sorted list: punctuation and symbols, then digits, then letters, with
+// byte order inside each class.
+int SortRank(char c) {
+    // A lower-cased byte is at most 255, so the ranks of one class never reach the next class.
+    constexpr int kClassSpan = 256;
+    const int lowered = CaseRank(c);
+    if (lowered >= '0' && lowered <= '9') return kClassSpan + lowered;
+    // CaseRank lower-cases, so uppercase letters already count as letters here, and every byte
+    // from 0x80 joins them.
+    if ((lowered >= 'a' && lowered <= 'z') || lowered >= 0x80) return 2 * kClassSpan + lowered;
+    return lowered;
 }
 
 }  // namespace
 
 int CompareSortOrder(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto left = static_cast<unsigned char>(LowerChar(a[i]));
-        const auto right = static_cast<unsigned char>(LowerChar(b[i]));
-        if (left == right) continue;
-        const int leftClass = SortClass(left), rightClass = SortClass(right);
-        if (leftClass != rightClass) return leftClass < rightClass ? -1 : 1;
-        return left < right ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // Different lower-cased bytes always have different ranks, so the result is 0 exactly when
+    // EqualsIgnoreCase holds.
+    return CompareByRank<SortRank>(a, b);
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlankOrControl(text[first])) ++first;
-    while (last > first && IsBlankOrControl(text[last - 1])) --last;
-    // When every byte is blank, first meets last and the result is empty.
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimmedView(text));
 }
 
 std::string ListName(std::string_view line) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // The text is trimmed twice: first so that a mark sitting behind blanks is seen, then for the
     // blanks that followed the mark.
-    std::string name = Trim(line);
-    if (!name.starts_with(kByteOrderMark)) return name;
-    return Trim(std::string_view(name).substr(kByteOrderMark.size()));
+    return Trim(WithoutByteOrderMark(TrimmedView(line)));
 }
 
 bool Contains(std::string_view line, std::string_view text) {
@@ -299,11 +308,7 @@
     if (space == std::string_view::npos) return {};
     // Only the first space separates. The rest is then stripped of bytes 0-32 at both ends, so
     // "pc1   aa:bb " gives "aa:bb".
-    std::string_view value = line.substr(space + 1);
-    while (!value.empty() && static_cast<unsigned char>(value.front()) <= 32)
-        value.remove_prefix(1);
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 32) value.remove_suffix(1);
-    return value;
+    return TrimmedView(line.substr(space + 1));
 }
 
 std::optional<std::size_t> IndexOfName(const TextList& list, std::string_view name) {
